The failure tests of the maker risk gateway cover reads far better than writes. The table of statuses and faulty bodies goes through a read only, the time limit is checked for a read only, and so is the unfit secret. A write needs these checks more, because Conflict, Refused and Unknown tell the caller different things about whether the policy changed. Hold writes to the same checks. Also make sure that every reply in the table costs exactly one request, and that an acknowledgment which skips a version or carries no policy counts as Unknown.

`FailureClasses` is the main statement of how a reply becomes an `Error`, and its loop makes a single kind of call, `run(read(...))`. Each row sets the script, performs a read and checks the outcome. No row goes through `put`, so a mistake in how a write classes a 409 or a 503 passes this table unnoticed.

The write is the call where the class matters more. The transport interface documents Conflict on a write as a stale expected version, and Unknown as a request that may or may not have reached the exchange. If a write turned a 500 into Refused, the user would probably be told that nothing changed while the new policy was already in force. For a read, the same confusion costs little more than another read.

The interface describes these classes without separating reads from writes: 404 and 503 are NotAvailable, a 409 with an error body is Conflict, another 4xx with an error body is Refused, and the rest is Unknown. So the expected column can serve both calls as it stands. What differs is the body that counts as valid. A read accepts settings, while a write accepts an acknowledgment wrapped around settings.

That is why I turn the table into `reply_cases(fitting)`, where the caller supplies the valid text. The last three rows depend on it: the body padded to `Http::kMaxBody`, the one padded a byte further, and the cut one. A second table for writes would be easier to drop in, but the two copies could drift apart, and a new status would have to be remembered twice. The row called "200 not settings" becomes "200 empty object", since for a write the missing thing is an acknowledgment.

The loop moves into the fixture as `expect_outcomes`, which takes the cases and a callable that makes one call. The callable returns the coroutine from `read` or `write`, and `run` drives it as before. Success is still checked with `EXPECT_TRUE` and failure with `ASSERT_FALSE` followed by the error, so the read keeps the strictness it has now.

The present loop also has a blind spot of its own. The 302 row sends a `Location` of `/v1/maker-risk-settings`, which is the resource just requested, and the script gives the same 302 to every request. A client that followed redirects would get 302 after 302 and probably give up with Unknown, which is exactly what the row expects. The row therefore cannot tell a client that ignores redirects from one that chases them.

The same holds for retries. With the 503 row, one request or three would both end in NotAvailable. The gateway is documented as making no redirects and no retries, so the number of requests is a fair thing to pin. I take the size of the server's record before each call and require exactly one more afterwards. On the 302 row, a single followed redirect would give `before + 2` and fail under the row's name, where today it goes unseen.

That count is deterministic. The server stores a request before it runs the script, so once the client has a reply, the request is already in the record. The record grows over the whole test, which is why I compare against `before` and not against 1. The call also builds its own client through `http()` each time, so no connection is left over from the previous row.

Take the row with a 409 and the body of `error_body("conflict")`. Today it yields `Error::Conflict` for a read and says nothing about a write. Under the new lines the same reply also goes to a PUT of the sample update, which must yield `Error::Conflict` after one request. The 409 with plain text must yield Unknown for both calls, because without an error body the status proves too little.

The acknowledgment cases have a narrower hole. They include version 6 again, which is the version the update expected, but nothing above 7. A check that only asked for a version greater than 6 would pass all the version cases there and still accept an acknowledgment at 8. `Ack::answers` is documented as requiring the expected version plus one, so `fx::settings(8)` must be Unknown. Version 8 means that some other change came in between, and the reply does not describe the state right after this write. I also include an acknowledgment whose policy is null, because it cannot confirm an update that sent a policy.

The time limit needs a write as well, since a PUT that gets no answer is the plainest example of an outcome nobody can know. Running it after the read would add another full wait to a test that already sits through the client's limit. I prefer to let both calls wait side by side. A small `start` puts a coroutine on the context and returns its future, and the following `run` drives the context until it is out of work, which finishes both. `run` itself is then `start` plus the driving it already does.

The timing bound keeps its meaning. The server holds each reply for 6,000 ms and the elapsed time must stay below 5,900 ms, so the client has to end both calls by itself. The clock still starts before the clients are built, which now covers two of them, and that should take a small part of the margin. I also require two requests in the record, so that neither a call that never left nor a retry inside the limit can pass as a timeout.

For unfit input, the present test pairs the bad secret with a read and the bad update with a write. A write with a fit update and the bad secret is missing, so I cover it and expect Refused. The final check that the server received nothing then stands for three refusals, and its comment has to say so.

All of this rests on documented behaviour, and I expect the gateway to meet it without any change to itself. One thing I leave out on purpose is a connection that cannot be opened at all. The interface gives Refused to another 4xx with an error body and to a request held back as unfit, and which class a failed connection gets still has to be checked in the gateway before a test pins it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,15 @@
     return *made;
   }
 
+  // Puts a call on the context without driving it; the next `run` drives it to its end as well.
+  template <typename T>
+  std::future<T> start(asio::awaitable<T> task) {
+    return asio::co_spawn(io_, std::move(task), asio::use_future);
+  }
+
   template <typename T>
   T run(asio::awaitable<T> task) {
-    auto future = asio::co_spawn(io_, std::move(task), asio::use_future);
+    auto future = start(std::move(task));
     // `run` leaves the context stopped once it is out of work; without the restart a second call
     // in the same test would return at once and `get` would wait forever.
     io_.restart();
@@ -87,6 +94,37 @@
   static asio::awaitable<std::expected<Ack, Error>> write(std::shared_ptr<Http> http,
                                                           Admission admission, Update update) {
     co_return co_await http->put(admission, update);
+  }
+
+  // One reply and what a call must make of it.
+  struct ReplyCase {
+    const char* name;
+    Reply reply;
+    std::optional<Error> expected;  // none: the call succeeds
+  };
+
+  // The replies that a read and a write must class alike. `fitting` is a body that the call under
+  // test accepts.
+  static std::vector<ReplyCase> reply_cases(const std::string& fitting);
+
+  // Gives each reply to one call and checks its outcome. A followed redirect or a retry could end
+  // in the expected error too, so each case must also cost exactly one request.
+  template <typename Call>
+  void expect_outcomes(const std::vector<ReplyCase>& cases, Call call) {
+    for (const ReplyCase& c : cases) {
+      // The script holds `c` by reference, which is enough because `run` finishes the call within
+      // this iteration.
+      server_.set_script([&](const Received&) { return c.reply; });
+      const std::size_t before = server_.received().size();
+      const auto outcome = run(call());
+      EXPECT_EQ(server_.received().size(), before + 1) << c.name;
+      if (!c.expected) {
+        EXPECT_TRUE(outcome) << c.name;
+      } else {
+        ASSERT_FALSE(outcome) << c.name;
+        EXPECT_EQ(outcome.error(), *c.expected) << c.name;
+      }
+    }
   }
 
   asio::io_context io_;
@@ -153,20 +191,14 @@
   EXPECT_EQ(received[1].body, util::json::to_text(update));
 }
 
-// Checks how a reply to a read maps to an error. The status alone does not decide: a 409 is a
+// Lists how a reply maps to an error. The status alone does not decide: a 409 is a
 // Conflict only with a proper error body, and a 422 "validation" without its field is Unknown. A
 // 503 is NotAvailable even when its body is not JSON.
-TEST_F(ExchangeRiskGateway, FailureClasses) {
-  const std::string settings_text = fx::settings(7).dump();
-  struct Case {
-    const char* name;
-    Reply reply;
-    std::optional<Error> expected;  // none: the read succeeds
-  };
-  // The two size cases pad the same valid settings, so only the length differs: `kMaxBody` bytes
-  // are read and one more is Unknown. The cut body holds the first 20 characters of the settings
-  // but is given their full length.
-  const Case cases[] = {
+auto ExchangeRiskGateway::reply_cases(const std::string& fitting) -> std::vector<ReplyCase> {
+  // The two size cases pad the same fitting body, so only the length differs: `kMaxBody` bytes
+  // are read and one more is Unknown. The cut body holds the first 20 characters of the fitting
+  // one but is given its full length.
+  return {
       {"503 not JSON", loopback::text_reply(503, "down"), Error::NotAvailable},
       {"404 with an error", json_reply(404, error_body("not_found").dump()), Error::NotAvailable},
       {"409 plain text", loopback::text_reply(409, "conflict"), Error::Unknown},
@@ -178,24 +210,26 @@
       {"500 error body", json_reply(500, error_body("internal").dump()), Error::Unknown},
       {"204 empty", loopback::text_reply(204, "", ""), Error::Unknown},
       {"302", Reply{"HTTP/1.1 302 Found\r\nLocation: /v1/maker-risk-settings\r\nContent-Length: 0\r\n\r\n", std::nullopt, false}, Error::Unknown},
-      {"200 not settings", json_reply(200, "{}"), Error::Unknown},
+      {"200 empty object", json_reply(200, "{}"), Error::Unknown},
       {"200 not JSON", loopback::text_reply(200, "<html>"), Error::Unknown},
-      {"exactly 1 MiB", json_reply(200, loopback::padded_json(settings_text, Http::kMaxBody)), std::nullopt},
-      {"one byte more", json_reply(200, loopback::padded_json(settings_text, Http::kMaxBody + 1)), Error::Unknown},
-      {"a cut body", loopback::cut_reply(200, settings_text.substr(0, 20), settings_text.size()), Error::Unknown},
-  };
-  for (const Case& c : cases) {
-    // The script holds `c` by reference, which is enough because `run` finishes the read within
-    // this iteration.
-    server_.set_script([&](const Received&) { return c.reply; });
-    const auto outcome = run(read(http(), fx::admission(generation_)));
-    if (!c.expected) {
-      EXPECT_TRUE(outcome) << c.name;
-    } else {
-      ASSERT_FALSE(outcome) << c.name;
-      EXPECT_EQ(outcome.error(), *c.expected) << c.name;
-    }
-  }
+      {"exactly 1 MiB", json_reply(200, loopback::padded_json(fitting, Http::kMaxBody)), std::nullopt},
+      {"one byte more", json_reply(200, loopback::padded_json(fitting, Http::kMaxBody + 1)), Error::Unknown},
+      {"a cut body", loopback::cut_reply(200, fitting.substr(0, 20), fitting.size()), Error::Unknown},
+  };
+}
+
+TEST_F(ExchangeRiskGateway, FailureClasses) {
+  expect_outcomes(reply_cases(fx::settings(7).dump()),
+                  [&] { return read(http(), fx::admission(generation_)); });
+}
+
+// A write differs from a read only in the body it accepts. Here the classes carry more weight:
+// Conflict says that the expected version was stale, while Unknown leaves open whether the update
+// was applied.
+TEST_F(ExchangeRiskGateway, FailureClassesOfAWrite) {
+  const Update update = sample_update();
+  expect_outcomes(reply_cases(ack_body(update, 7).dump()),
+                  [&] { return write(http(), fx::admission(generation_), update); });
 }
 
 // A 200 is not enough for a write to succeed: the acknowledgment must match the update's id and
@@ -214,6 +248,8 @@
   const Case cases[] = {
       {"answers", [](json&) {}, true},
       {"same version", [](json& a) { a["settings"] = fx::settings(6); }, false},
+      {"a version skipped", [](json& a) { a["settings"] = fx::settings(8); }, false},
+      {"no policy", [](json& a) { a["settings"]["policy"] = nullptr; }, false},
       {"other update id", [](json& a) { a["update_id"] = 12; }, false},
       {"update id as 11.0", [](json& a) { a["update_id"] = 11.0; }, false},
       {"another bucket", [](json& a) { a["settings"]["policy"]["assets"]["BTCUSDT"]["60"]["above"] = 6; }, false},
@@ -245,24 +281,36 @@
   const auto bad_update = run(write(http(), fx::admission(generation_), sample_update(0)));
   ASSERT_FALSE(bad_update);
   EXPECT_EQ(bad_update.error(), Error::Refused);
-  // Shows that both refusals were made locally; a Refused built from a server's reply would have
+  // The update is fit this time, so the secret alone must hold the write back.
+  const auto bad_secret_write =
+      run(write(http(), fx::admission(generation_, "dk_live\nsecret"), sample_update()));
+  ASSERT_FALSE(bad_secret_write);
+  EXPECT_EQ(bad_secret_write.error(), Error::Refused);
+  // Shows that all three refusals were made locally; a Refused built from a server's reply would have
   // left a request here.
   EXPECT_TRUE(server_.received().empty());
 }
 
-// The server holds its reply for 6,000 ms, and the read must end before 5,900 ms. It is therefore
-// the client's own time limit that ends the call, not the server letting go. A client limit raised
-// to about six seconds would need a longer hold here as well.
+// The server holds each reply for 6,000 ms, and a read and a write must both end before 5,900 ms.
+// It is therefore the client's own time limit that ends the calls, not the server letting go. A
+// client limit raised to about six seconds would need a longer hold here as well.
 TEST_F(ExchangeRiskGateway, AnAnswerThatNeverComesIsUnknownWithinTheLimit) {
   server_.set_script([](const Received&) {
     return Reply{"", std::chrono::milliseconds(6'000), false};
   });
-  // Taken before the client is created, so that time counts towards the bound too.
+  // Taken before the clients are created, so that time counts towards the bound too.
   const auto started = std::chrono::steady_clock::now();
+  // The two calls wait side by side, so the test sits through the limit once and not twice.
+  auto pending_write = start(write(http(), fx::admission(generation_), sample_update()));
   const auto outcome = run(read(http(), fx::admission(generation_)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5'900));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), Error::Unknown);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5'900));
+  const auto written = pending_write.get();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), Error::Unknown);
+  // Both calls did reach the server, and neither was sent again within the limit.
+  EXPECT_EQ(server_.received().size(), 2u);
 }
 
 }  // namespace
